truth.json gives the focal length, the image size and one rotation per view, but it says nothing about how two views relate. Anyone who checks a matcher against the rendered views has to derive the pixel mapping for each pair, and must guess where the principal point lies, because the file does not record it. Nor can they tell which pairs share enough of the scene to be matched. For every two views of the photograph, truth.json should also state the exact pixel mapping and how much they overlap. The existing entries and the images must stay as they are.

The renderer writes its ground truth as three scalars, focal, width and height, plus an entry per view with belongs and worldFromCamera. That is complete for judging estimated rotations. It is awkward for judging anything that works on pairs, such as feature matching or a pairwise homography, because nothing in truth speaks about two views at once.

A reader of the file could rebuild the mapping from the rotations, but only by knowing the intrinsics convention. The header of the camera module says that the principal point is at the image centre and that pixel centres lie at integers, so for a width of 640 the centre should be at 319.5, not 320. None of this is in truth.json. A reader who picks 320 gets a mapping that is off by a fraction of a pixel for larger turns, which is enough to blur a strict accuracy check. Since examples::intrinsics already encodes the convention, this program is the right place to do the computation.

The camera only turns, so the mapping from one view to another is exactly a homography: the intrinsics, times the inverse rotation of the second view, times the rotation of the first, times the inverse intrinsics. worldFromCamera returns a rotation, so its transpose serves as its inverse. I considered storing just the principal point and leaving the rest to the reader. That would fix the convention problem, but every consumer would still repeat the same matrix product and would still have to work out the overlap, so I prefer to write both results.

For the overlap I carry the outline of the first image into the second and intersect the two convex quadrilaterals. Counting pixels whose mapped position falls inside the other image would also work, but it needs a loop over all pixels for each pair and gives only an approximation of the same area. cv::perspectiveTransform and cv::intersectConvexConvex do the geometric version in a few lines, and OpenCV is already in use here. The outline has to run from -0.5 to width - 0.5, and likewise in height, because pixel centres lie at integers; otherwise the area would not agree with size.area().

Some example values show what to expect. Take an image of 640 by 480 with a focal length of 1280, so the half width spans about 14.04 degrees. Today two such views yield two rotation matrices and no statement about the pair. With the new entries, two equal gazes give the identity, up to rounding, and an overlap of 1. A first view looking straight ahead and a second one turned right by 14.04 degrees give an overlap slightly under one half. At a yaw difference of 30 degrees the right edge of the first view lands about 366 pixels left of the second view's centre, beyond its border at 320, so the overlap is 0.

The overlap is measured as a part of the second view's area. Perspective stretches the common region differently in the two images, so swapping the views can change the number a little. I fix the order, lower index first, and document which image the number refers to. Pairs with a small or zero overlap stay in the list, since knowing that a pair should not match is as useful as knowing that it should. Views 0 and 2, for example, differ by 25 degrees of yaw and share only a strip of roughly a tenth of the width.

The view at kUnrelated shows another photograph. Its gaze would produce a perfectly valid homography and a large overlap with its neighbours, and both would be misleading because the content has nothing in common. I therefore leave out every pair that contains it, which leaves fifteen pairs among the six remaining views. There is one geometric limit: the outline can only be carried over while the corners of the first view lie in front of the second camera. The gazes in kGazes differ by at most 26 degrees of yaw and 12 of pitch, so this holds comfortably, and I note the condition in the comment for whoever changes the table.

Two loops now run over the views, so I give their number one name instead of computing it from kGazes in both. The pairs go under a new key, pairs, next to the existing ones, so code that looks up focal or views finds the same values as before. Computing them draws nothing from random, so the noise and with it the images do not change. The comment at the top of the program should say what truth.json contains.

A test should check that there are fifteen pairs, that index 3 appears in none, and that each overlap lies between 0 and 1. A stronger check uses composition: the homography from view 0 to 1 followed by the one from 1 to 2 must equal the one from 0 to 2 up to rounding, because the inner intrinsics and rotations cancel.

@@ -4,7 +4,9 @@
 // Renders six overlapping views of a photograph by a turning camera and, in their midst, one view
 // of another photograph that does not belong. Every view has its own exposure and noise, and comes
 // twice: slab 0 as it is, slab 1 with red and blue exchanged (another sensor, in register). Writes
-// FOLDER/slab{0,1}_view{0..6}.png and FOLDER/truth.json.
+// FOLDER/slab{0,1}_view{0..6}.png and FOLDER/truth.json, which holds the camera, the rotation of
+// every view and, for every two views of the photograph, the homography between their pixels and
+// their overlap.
 #include "TurningCamera.h"
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,7 @@
 const examples::Gaze kGazes[] = {
     {-13, -5, 1}, {1, -6, -2}, {12, -5, 1}, {0, 0, 0}, {-12, 5, -1}, {-1, 6, 2}, {13, 5, -1.5}};
 const double kExposures[] = {1.0, 0.85, 1.15, 1.0, 1.1, 0.95, 0.8};
+constexpr int kViewCount = static_cast<int>(std::size(kGazes));
 
 cv::Mat readPhotograph(const std::string& path) {
   cv::Mat photograph = cv::imread(path, cv::IMREAD_COLOR);
@@ -43,13 +46,57 @@
   return {matrix.val, matrix.val + 9};
 }
 
+/// Homography that carries pixels of the first view to the second; exact, as the camera only turns.
+cv::Matx33d secondFromFirst(const examples::Gaze& first,
+                            const examples::Gaze& second,
+                            const cv::Matx33d& camera) {
+  return camera * examples::worldFromCamera(second).t() * examples::worldFromCamera(first) *
+         camera.inv();
+}
+
+/// Border of an image; pixel centres lie at integers, so it runs half a pixel outside of them.
+std::vector<cv::Point2f> outlineOf(cv::Size size) {
+  const float right = static_cast<float>(size.width) - 0.5F;
+  const float bottom = static_cast<float>(size.height) - 0.5F;
+  return {{-0.5F, -0.5F}, {right, -0.5F}, {right, bottom}, {-0.5F, bottom}};
+}
+
+/// Part of the second view's area that the first view sees too, from 0 to 1. The corners of the
+/// first view must lie in front of the second camera.
+double overlapOf(const cv::Matx33d& homography, cv::Size size) {
+  const std::vector<cv::Point2f> outline = outlineOf(size);
+  std::vector<cv::Point2f> carried;
+  cv::perspectiveTransform(outline, carried, homography);
+  std::vector<cv::Point2f> common;
+  return cv::intersectConvexConvex(carried, outline, common) / static_cast<double>(size.area());
+}
+
+/// Every two views of the photograph, the lower number first, even if they do not overlap.
+nlohmann::json pairsOf(double focal, cv::Size size) {
+  const cv::Matx33d camera = examples::intrinsics(focal, size);
+  nlohmann::json pairs = nlohmann::json::array();
+  for (int first = 0; first < kViewCount; ++first) {
+    for (int second = first + 1; second < kViewCount; ++second) {
+      if (first == kUnrelated || second == kUnrelated) {
+        continue;
+      }
+      const cv::Matx33d homography = secondFromFirst(kGazes[first], kGazes[second], camera);
+      pairs.push_back({{"first", first},
+                       {"second", second},
+                       {"secondFromFirst", valuesOf(homography)},
+                       {"overlap", overlapOf(homography, size)}});
+    }
+  }
+  return pairs;
+}
+
 void renderAll(const cv::Mat& photograph, const cv::Mat& other, const std::string& folder) {
   const int height = static_cast<int>(kViewShare * std::min(photograph.rows, photograph.cols));
   const cv::Size size(height * 4 / 3, height);
   const double focal = kFocalShare * size.width;
   cv::RNG random(1);
   nlohmann::json truth = {{"focal", focal}, {"width", size.width}, {"height", size.height}};
-  for (int view = 0; view < static_cast<int>(std::size(kGazes)); ++view) {
+  for (int view = 0; view < kViewCount; ++view) {
     const cv::Mat& picture = view == kUnrelated ? other : photograph;
     for (int slab = 0; slab < 2; ++slab) {
       cv::Mat image = examples::renderView(
@@ -67,6 +114,7 @@
         {{"belongs", view != kUnrelated},
          {"worldFromCamera", valuesOf(examples::worldFromCamera(kGazes[view]))}});
   }
+  truth["pairs"] = pairsOf(focal, size);
   std::ofstream(folder + "/truth.json") << truth.dump(2) << "\n";
 }
 
